The image fuzz target promises that an accepted font can be drawn with, but it never draws with one. The device is reset just before the font is registered, so no driver is present, graphics mode cannot be entered and the drawing is silently skipped. Please make accepted fonts really get drawn, on ordinary screens and on the smallest one the image format allows, without needing a driver file. Also check that an accepted font is the only stroked font that can be selected, and that a refused one leaves none. A broken expectation must stop the run.

The font half of LLVMFuzzerTestOneInput starts with InitGraphDevice, which brings back the load-time state with no driver or font registered. It then registers the image as a font and, if that succeeds, calls InitGraph with Detect and the path "/nonexistent". Detection settles on VGA, but an unregistered driver is read from its file in the given path, and that path is chosen so that it has none. InitGraph therefore writes a negative code into d, and the d >= 0 test skips everything behind it.

Take a well-formed image of font 2 as an example. RegisterBGIfont returns 2, d starts as 0, and InitGraph turns it into -3, the code for a missing file. The charSize loop never starts, so no stroke of the font is read for drawing and no width is measured. The run still ends normally, which is why the gap is easy to miss. The opening comment claims that an accepted font can be drawn with without reading outside the image, and nothing in this half tests that claim.

The direct cure is to give the font half a driver. I could leave out the second InitGraphDevice and keep whatever driver the first half registered, but that would not help. The same bytes serve as both driver and font, and the header holds a single kind, so an image accepted as a font is not accepted as a driver. Pointing InitGraph at a real folder would tie the target to files on disk. WriteDriverImage in device/images.h exists for tools and tests, so the target can build a small driver image in memory and register it. The mode table is copied on registration, so a local buffer is enough.

That image needs a 16-byte header, 2 bytes for the driver count, 2 for the one driver number, 2 for the mode count and 10 for each mode. With three modes this makes 52 bytes, and a buffer of 128 leaves room. If the writer ever returned 0, the registration would be refused and the run would stop there.

For the modes I want 640 x 480 with 16 colours, 320 x 200 with 256 colours, and 2 x 1 with two colours. The last is the smallest size and colour count the format allows, and it puts nearly every stroke through clipping. I draw each accepted font on all three instead of letting input bits choose a screen, because the meaning of the first byte then stays as it is and one input covers every screen. The calls that draw at each charSize can stay unchanged inside the loop over screens.

A failure to enter one of these screens must not be skipped quietly again, since that is exactly how the present hole stays hidden. The driver and its modes are fixed and valid, so a refusal there is a fault in the device or in the target, and std::abort is the right answer in a fuzz target. This needs the cstdlib header.

With a screen available, I can also test part of the promise about refused images. SetTextStyle records -8 and selects font 0 for a stroked font that is not registered. After the reset only the fuzzed image can have added a font, so among the numbers 1 to 4 just the returned number may be selectable. A refused image returns a negative number, which equals none of them, so one comparison covers both outcomes. A refusal leaves its own code pending, so GraphResult has to be read once before each selection to clear it.

For the font 2 image, the new flow enters all three screens. On each, selecting font 2 gives 0 and the settings report font 2, while fonts 1, 3 and 4 give -8 and report font 0. The text is then drawn at sizes 1, 4, 7 and 10. For an input of the single byte 0, the image is empty and refused: all four selections give -8 with font 0 on every screen, nothing is drawn, and CloseGraph still runs because it belongs to the screen and not to the drawing.

The cost is that refused images, probably the majority in a fuzz run, now enter three small modes as well. I accept that, because a refusal is half of what the opening comment promises. Real drawing may also bring out faults in the stroke code that the target has not been able to reach, and finding those is its purpose. The opening comment should say that the fonts get their screens from a driver the target supplies itself.

@@ -2,9 +2,11 @@
 // leaves the device as it was; an accepted one can be entered (drivers) or
 // drawn with (fonts) without reading outside the image. With the first bit of
 // the first byte set, the payload checksum is put right first, so that the
-// checks behind it are reached too.
+// checks behind it are reached too. The fonts are drawn on the screens of a
+// driver made here, so that no driver file is needed.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +20,44 @@
   if (image.size() < ImageHeaderSize) return;
   const std::uint32_t sum = ImageChecksum(image.data() + ImageHeaderSize, image.size() - ImageHeaderSize);
   for (int i = 0; i < 4; ++i) image[12 + i] = static_cast<std::uint8_t>(sum >> (8 * i));
+}
+
+// The screens the font images are drawn on: the smallest the image format
+// allows, where nearly every stroke is clipped, and two usual ones.
+constexpr int FontScreenCount = 3;
+constexpr ImageMode FontScreens[FontScreenCount] = {
+    {VGA, 0, 2, 1, 2},
+    {VGA, 1, 320, 200, 256},
+    {VGA, 2, 640, 480, 16},
+};
+
+// Without a registered driver InitGraph looks for a file, and no font would
+// ever be drawn.
+void RegisterFontScreens() {
+  const std::uint16_t served = VGA;
+  std::uint8_t driver[128];
+  const std::size_t size =
+      WriteDriverImage(&served, 1, FontScreens, FontScreenCount, driver, sizeof driver);
+  if (RegisterBGIdriver(driver, size) != VGA) std::abort();
+}
+
+void EnterFontScreen(const ImageMode& screen) {
+  std::int16_t d = VGA, m = static_cast<std::int16_t>(screen.Mode);
+  InitGraph(d, m, "/nonexistent");
+  if (d < 0) std::abort();
+}
+
+// Of the stroked fonts only the given one can be selected; none when it is
+// negative (a refused image).
+void CheckFontsRegistered(std::int16_t font) {
+  for (std::uint16_t f = TriplexFont; f <= GothicFont; ++f) {
+    GraphResult();
+    SetTextStyle(f, HorizDir, 1);
+    if (GraphResult() != (f == font ? grOk : grFontNotFound)) std::abort();
+    TextSettingsType settings;
+    GetTextSettings(settings);
+    if (settings.Font != (f == font ? f : DefaultFont)) std::abort();
+  }
 }
 
 void DrawSomething() {
@@ -57,11 +97,12 @@
   }
   GraphResult();
   InitGraphDevice();
+  RegisterFontScreens();
   const std::int16_t font = RegisterBGIfont(image.data(), image.size());
-  if (font >= 0) {
-    std::int16_t d = Detect, m = 0;
-    InitGraph(d, m, "/nonexistent");
-    if (d >= 0) {
+  for (const ImageMode& screen : FontScreens) {
+    EnterFontScreen(screen);
+    CheckFontsRegistered(font);
+    if (font >= 0) {
       for (std::uint16_t charSize = 1; charSize <= 10; charSize += 3) {
         SetTextStyle(static_cast<std::uint16_t>(font), HorizDir, charSize);
         char text[256];
@@ -71,8 +112,8 @@
         TextHeight("M");
         DrawSomething();
       }
-      CloseGraph();
     }
+    CloseGraph();
   }
   GraphResult();
   return 0;
